An open or save requester that merely appears on one thread wipes the results of a file requester another thread has already answered. The remaining names from a multiple selection vanish and requester_selected_pattern falls back to 0, so a worker still going through its files silently loses some. A requester without filters can also report another requester's pattern index. The names and pattern index of a finished file requester should stay readable while another one is on screen. They should be replaced together, only once a later file requester returns to its caller, whether accepted or cancelled.

The results of a file requester live in two shared places: the chosen-files store behind chosen_files_clear and chosen_files_keep, and the variable selected_pattern. At present build_file_requester resets both before it creates the dialog. That is harmless while only one requester exists at a time. However, requesters can be asked for from any thread, and a requester shown for a worker blocks only that worker. Several can therefore be up, or be used in turn, while an earlier caller is still reading its results.

Take worker A, which asks for several files with the second filter active and gets a.mem and b.mem. ask_for_file returns a.mem, and A starts to load it before it calls requester_next_file. Meanwhile worker B opens a requester of its own. Under the present lines build_file_requester runs chosen_files_clear and sets selected_pattern to 0 as soon as B's dialog is built. A's next call finds no further name, so b.mem is never loaded, and requester_selected_pattern gives 0 instead of 1. B's user has not answered anything yet.

The event-loop thread can hit the same problem within a single call. run_file_requester reads the answer, destroys the dialog and then runs pump_pending. If a worker's call to show a file requester is already waiting, that loop can carry it out, and building the worker's dialog clears what chooser_answer has just stored. The caller still receives the first name, because that travels in answer.file, but the other names and the pattern index are gone before the function returns.

There is a quieter fault in chooser_answer. It assigns selected_pattern only when the chooser has a current filter and otherwise relies on the reset done at build time. Suppose A opens a requester with no filters, B then finishes one with index 2, and A answers afterwards. gtk_file_chooser_get_filter gives null for A, selected_pattern keeps B's 2, and A is told that pattern 2 was in use although it offered none.

The common cause is that results are written at the wrong moments: partly when a dialog is built and partly when it is read. I want the dialog code to collect only its own answer, and the shared results to be replaced in a single step when the call returns. RequesterAnswer already travels from the event loop to the waiting worker, so it is the natural carrier. It will hold the whole list of names and the pattern index, which starts at 0. chooser_answer then touches no shared state, and a chooser without a filter reports 0 whatever other requesters did.

Publishing belongs in ask_for_file, because both the event-loop path and the worker path pass through it. A small function, publish_answer, takes the finished answer, sets selected_pattern, clears the old names and keeps the new ones, and returns the first name. For the event-loop thread this happens after the last pump_pending, so a worker's dialog built in that loop can no longer damage the result. For a worker it happens on the worker itself, which chosen_files.h explicitly allows.

Since selected_pattern is then written from workers as well, it needs protection. I considered handing the write over to the event-loop thread with on_gui_thread, but that makes a worker wait for another turn of the loop after its requester has been answered, which is not needed today. A mutex is simpler. It also keeps the two parts together when two requesters return at nearly the same time: the names and the index left behind come from the same requester. requester_selected_pattern still goes through on_gui_thread, so its answer once shut-down has begun stays the default, and it takes the lock only for the read.

Simply dropping the reset from build_file_requester would not be enough. A cancelled requester must still leave no names behind, and a chooser without filters must still report 0; the reset provides both today. With publish_answer, a cancelled requester carries an empty list, so the old names are cleared and the caller gets an empty text. Its pattern index is still that of the filter that was in use when it closed, as chooser_answer reads it for every response.

Shut-down and a failed dialog take the same route. Both ask_from_other_thread and run_file_requester then give a default RequesterAnswer, which publishes no names and index 0. A caller whose requester is dismissed therefore cannot pick up names from an earlier one. Message requesters use the same answer type, but message_answer fills only the numeric answer and nothing publishes its empty file part, so a message box leaves file results alone.

One difference is visible to callers. While a file requester is on screen, requester_selected_pattern and requester_next_file now continue to serve the previous results, where they used to give 0 and an empty text from the moment the dialog was built. That is exactly what A needs. There is still only one set of results for the whole program, so a requester that finishes, even by being cancelled, replaces what another thread has not yet read, including names that were kept while it was open. Separate results per thread would avoid this, but one thread could then no longer read what another thread's requester chose, and some callers may depend on that.

In the example above, B's dialog now appears without touching anything: A's next call returns b.mem and requester_selected_pattern gives 1. Once B accepts c.mem with the first filter, the index becomes 0 and no further names remain. In the case without filters, A gets 0 instead of B's 2.

A test should let one worker accept two files with the second filter, show a second worker's requester, and check that the second name and index 1 are still readable before that requester is answered. It should then cancel the second one and expect no further names. A requester without filters that finishes after one that used a later filter should pin index 0. A run on the event-loop thread with a worker's request waiting would cover the clearing inside pump_pending.

@@ -3,6 +3,8 @@
 #include "gtk_private.h"
 
 #include "internal/chosen_files.h"
+
+#include <mutex>
 
 namespace {
 
@@ -12,7 +14,11 @@
 constexpr std::int32_t error_icon = 0x8;
 constexpr std::int32_t warning_icon = 0x10;
 
-std::int32_t selected_pattern = 0;
+// The results of the file requester that returned last: its chosen names
+// (internal/chosen_files.h) and the index of the filter it was left with.
+// The thread that asked replaces both together under the lock.
+std::mutex results_lock;
+std::int32_t selected_pattern = 0;   // guarded by results_lock
 
 void pump_pending() {
     while (gtk_events_pending())
@@ -64,8 +70,9 @@
 // A requester shown for another thread, which sleeps until the user answers
 // while the event loop goes on running.
 struct RequesterAnswer {
-    std::intptr_t answer = 0;   // a message's answer
-    WideText file;              // a file requester's chosen name
+    std::intptr_t answer = 0;      // a message's answer
+    std::vector<WideText> files;   // a file requester's chosen names
+    std::int32_t pattern = 0;      // and the index of its filter in use
 };
 using AnswerReader = RequesterAnswer (*)(GtkWidget *dialog, int response);
 struct PendingRequester {
@@ -82,7 +89,7 @@
 }
 
 RequesterAnswer message_answer(GtkWidget *, int response) {
-    return {answer_of(response), WideText()};
+    return {answer_of(response), {}, 0};
 }
 
 void on_response(GtkDialog *dialog, int response, gpointer data) {
@@ -171,8 +178,6 @@
 GtkWidget *build_file_requester(GtkFileChooserAction action, const char *accept, const WideText &title,
                                 const WideText &file, const WideText &pattern, std::int32_t pattern_index,
                                 std::int32_t flags) {
-    selected_pattern = 0;
-    chosen_files_clear();
     GtkWidget *dialog = gtk_file_chooser_dialog_new(
         text_to_utf8(title).c_str(), nullptr, action, "gtk-cancel", GTK_RESPONSE_CANCEL, accept,
         GTK_RESPONSE_ACCEPT, nullptr);
@@ -187,32 +192,41 @@
 }
 
 // The chosen names as the system spells them (bytes that are no UTF-8
-// kept): the first is the answer, requester_next_file hands out the others;
-// and the filter in use.
+// kept), none unless the user accepted; and the filter in use. Only reads
+// the dialog: publish_answer makes the answer known.
 RequesterAnswer chooser_answer(GtkWidget *dialog, int response) {
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
     RequesterAnswer answer;
     if (response == GTK_RESPONSE_ACCEPT) {
-        std::vector<WideText> names;
         GSList *list = gtk_file_chooser_get_filenames(chooser);
         for (GSList *item = list; item; item = item->next)
-            names.push_back(text_from_file_name(static_cast<char *>(item->data)));
+            answer.files.push_back(text_from_file_name(static_cast<char *>(item->data)));
         g_slist_free_full(list, g_free);
-        answer.file = chosen_files_keep(std::move(names));
     }
     if (GtkFileFilter *current = gtk_file_chooser_get_filter(chooser))
-        selected_pattern = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(current), "kw_index"));
+        answer.pattern = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(current), "kw_index"));
     return answer;
 }
 
-WideText run_file_requester(GtkWidget *dialog) {
-    if (!dialog)
-        return WideText();
+// Replaces the results of the previous file requester with this answer and
+// returns the first name; requester_next_file hands out the others. Called
+// by the thread that asked, as its requester returns: a requester that is
+// still on screen leaves the results of a finished one readable.
+WideText publish_answer(RequesterAnswer answer) {
+    const std::lock_guard<std::mutex> lock(results_lock);
+    selected_pattern = answer.pattern;
+    chosen_files_clear();
+    return chosen_files_keep(std::move(answer.files));
+}
+
+RequesterAnswer run_file_requester(GtkWidget *dialog) {
+    if (!dialog)
+        return {};
     pump_pending();
-    const RequesterAnswer answer = chooser_answer(dialog, gtk_dialog_run(GTK_DIALOG(dialog)));
+    RequesterAnswer answer = chooser_answer(dialog, gtk_dialog_run(GTK_DIALOG(dialog)));
     gtk_widget_destroy(dialog);
-    pump_pending();
-    return answer.file;
+    pump_pending();   // may show a worker's requester
+    return answer;
 }
 
 // Runs the requester here on the event-loop thread; from another thread only
@@ -224,8 +238,8 @@
         return build_file_requester(action, accept, title, file, pattern, pattern_index, flags);
     };
     if (gui_thread_is_current())
-        return run_file_requester(build());
-    return ask_from_other_thread(build, chooser_answer).file;
+        return publish_answer(run_file_requester(build()));
+    return publish_answer(ask_from_other_thread(build, chooser_answer));
 }
 
 void add_glob(FilePattern &filter, const std::string &glob) {
@@ -292,5 +306,8 @@
 }
 
 std::int32_t requester_selected_pattern() {
-    return on_gui_thread([] { return selected_pattern; });
-}
+    return on_gui_thread([] {
+        const std::lock_guard<std::mutex> lock(results_lock);
+        return selected_pattern;
+    });
+}
